The .xls writer benchmarks only ever measure one month, with 5,000 items in the ARTICLES PLU sheet and 20,000 in ARTICLES EAN. A slow result does not show whether the cost grows in step with the items or faster, and a small month cannot be measured at all.

Please also measure filling and saving for two lighter months, 500/2,000 and 2,000/8,000 PLU/EAN items, with saving done both in memory and to a file. The item counts should be readable in each new run's name. The existing heavy-month runs must keep their names and their workload, so that earlier figures stay comparable.

The size of the month is fixed inside `fillMonth`, which calls `fillSheet` with the literals 5000 and 20000. Both benchmarks go through that function, `FillMonth` inside its timing loop and `SaveMonth` before its loop starts, so neither can run on anything but the heavy month. The item count of `fillSheet` is already a parameter, so only the layers above it prevent a second size.

One size gives one point. `FillMonth` passes the cell count to `SetItemsProcessed`, and `SaveMonth` does the same along with the bytes, so the reports already carry a rate per cell. That rate only says something about growth when it can be compared between sizes: about the same rate at a tenth of the items means roughly linear cost, while a clearly better rate there points to something that grows faster than the cells. Fixed costs, such as opening a file, should also weigh more in a small month.

I introduce a small struct, `MonthSize`, with `pluItems` and `eanItems`, and pass it to `fillMonth`. Two plain `int` parameters would work too, but they are easy to swap at a call, and the sheets would then silently get each other's counts. The present size becomes the constant `HeavyMonth`, which holds 5000 and 20000.

The obvious alternative is to add the sizes as arguments to the existing registrations. I decide against it because the arguments become part of a run's name. `BENCHMARK(FillMonth)` has no arguments today, and `SaveMonth` has a single one, 0 or 1. Adding item counts would rename the existing runs and break any comparison with saved results that matches on names. Leaving the counts out of `SaveMonth` alone and reading a second argument only sometimes is no better, since a run with one argument has no `state.range(1)` to read.

So the two bodies move into `runFill` and `runSave`, which take the state and a `MonthSize`. `FillMonth` and `SaveMonth` remain as thin functions that pass `HeavyMonth`, with their registrations as they are. `FillLighterMonth` and `SaveLighterMonth` stand next to them and build their size from the arguments. The timed work is therefore the same code for every size, and the figures differ only because the data does.

I choose the new names with filters in mind. The library's filter is a regular expression that may match anywhere in a name, so a filter of `FillMonth` would also pick up something like `FillMonthLight`. It does not match `FillLighterMonth`, so an existing filter on `FillMonth` or `SaveMonth` keeps selecting the same runs. A broader filter such as `Month`, or no filter, now also takes the lighter runs.

For the sizes I keep the ratio of the heavy month, four EAN items to each PLU item. The heavy month has 25,000 items, and the lighter ones have 2,500 and 10,000, that is a tenth and two fifths. With the ratio constant, the total is what varies and not the balance between the sheets. I stay below the heavy month on purpose: smaller sheets need no new assumption about how many rows the writer or the format accepts.

`SaveMonth` uses its first argument to choose between the in-memory `QBuffer` and the file. I leave that choice in `runSave`, and `SaveLighterMonth` keeps the target as its first argument, with the item counts after it. `sizeFromArgs` therefore takes the position of the first count: 0 for filling and 1 for saving. It converts the values from the library's 64-bit integers to `int` explicitly, because brace initialisation of the struct would otherwise be a narrowing conversion.

Here is how two cases work out. `SaveMonth/1` today fills 5000 and 20000 items and saves to a file; afterwards it still has the single argument 1, and `HeavyMonth` gives the same two counts. A run on 500 and 2000 items does not exist today. With the new registration, `SaveLighterMonth/file:1/plu:500/ean:2000` reads its target from argument 0 and its counts from arguments 1 and 2, so `fillSheet` receives 500 for ARTICLES PLU and 2000 for ARTICLES EAN. `ArgNames` puts the labels there, because three bare numbers in a name would be hard to read.

The visible cost is a longer full run. Two filling runs and four saving runs come on top of the three present ones, all on less data than the heavy month. As before, the book for saving is filled before the timing loop, so its preparation does not enter the measured time, although it still adds to the total wait. The comment at the top of the file also needs a sentence about the lighter months, since it describes only the heavy one.

There is no assertion to write for this, but the list of registered runs is worth checking. It should still contain `FillMonth`, `SaveMonth/0` and `SaveMonth/1` exactly, plus the six new names with their counts. A short run of the smallest month should then report a non-zero cell rate for filling and for both save targets.

@@ -1,6 +1,7 @@
 // The .xls writer on a heavy month: the ARTICLES EAN sheet of 20,000 items and the
 // ARTICLES PLU sheet of 5,000, each with an amount and a count block over 31 days, as the
-// report tables fill them (general float texts, a French locale).
+// report tables fill them (general float texts, a French locale). Lighter months, the same
+// two sheets with fewer items, show how the cost grows with the size.
 #include "common/utiUStrings.h"
 #include "reports/xlsUwriter.h"
 #include "reports/zolUworkbook.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int Days = 31;
+
+// The number of items in each of the two sheets of a month.
+struct MonthSize {
+    int pluItems;
+    int eanItems;
+};
+
+constexpr MonthSize HeavyMonth{5000, 20000};
+
+// The size given by two neighbouring benchmark arguments, the PLU items first.
+MonthSize sizeFromArgs(const benchmark::State &state, std::size_t first)
+{
+    return MonthSize{static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 void fillSheet(Workbook &book, const QString &caption, int items)
 {
@@ -43,10 +58,10 @@
     }
 }
 
-void fillMonth(Workbook &book)
+void fillMonth(Workbook &book, const MonthSize &size)
 {
-    fillSheet(book, QStringLiteral("ARTICLES PLU"), 5000);
-    fillSheet(book, QStringLiteral("ARTICLES EAN"), 20000);
+    fillSheet(book, QStringLiteral("ARTICLES PLU"), size.pluItems);
+    fillSheet(book, QStringLiteral("ARTICLES EAN"), size.eanItems);
 }
 
 qsizetype cellsOf(const Workbook &book)
@@ -58,25 +73,40 @@
 }
 
 // Filling the book (the cell texts are made beforehand by the tables, here on the way).
-void FillMonth(benchmark::State &state)
+void runFill(benchmark::State &state, const MonthSize &size)
 {
     QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
     qsizetype cells = 0;
     for (auto _ : state) {
         Workbook book;
-        fillMonth(book);
+        fillMonth(book, size);
         cells = cellsOf(book);
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void FillMonth(benchmark::State &state)
+{
+    runFill(state, HeavyMonth);
+}
 BENCHMARK(FillMonth)->Unit(benchmark::kMillisecond);
 
-// Writing the filled book, in memory and to a file.
-void SaveMonth(benchmark::State &state)
+void FillLighterMonth(benchmark::State &state)
+{
+    runFill(state, sizeFromArgs(state, 0));
+}
+BENCHMARK(FillLighterMonth)
+    ->ArgNames({"plu", "ean"})
+    ->Args({500, 2000})
+    ->Args({2000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
+// Writing the filled book: in memory when the first benchmark argument is 0, else to a file.
+void runSave(benchmark::State &state, const MonthSize &size)
 {
     QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
     Workbook book;
-    fillMonth(book);
+    fillMonth(book, size);
     QTemporaryDir folder;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -94,6 +124,23 @@
     state.SetItemsProcessed(state.iterations() * cellsOf(book));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void SaveMonth(benchmark::State &state)
+{
+    runSave(state, HeavyMonth);
+}
 BENCHMARK(SaveMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void SaveLighterMonth(benchmark::State &state)
+{
+    runSave(state, sizeFromArgs(state, 1));
+}
+BENCHMARK(SaveLighterMonth)
+    ->ArgNames({"file", "plu", "ean"})
+    ->Args({0, 500, 2000})
+    ->Args({1, 500, 2000})
+    ->Args({0, 2000, 8000})
+    ->Args({1, 2000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
